The probed CPU features are taken one bit at a time. A virtual machine or emulator can report "avx512f" while hiding "avx2" or "fma", or "sve2" without "sve", and we still list the larger feature. The compiler may use the smaller features' instructions in code built for the larger one, so the variant we pick could fault.

Please list a probed x86-64 or aarch64 feature only when the listed features it builds on are there too, and report no SVE vector length when "sve" is not listed. Consistent CPUs, builds that emulate AVX-512 and test fakes must behave as today.

On x86 the probe walks `FEATURES` and appends a name when the feature's own cpuid bit is set and the OS saves the register state it uses. On aarch64 the loop is simpler still: a name goes in when its hwcap bit is set. Neither loop compares one feature with another, so `features.names` is a list of independent bits.

The users of that list need more than that. Variants are compiled with the target attribute, and `cpu_runs` is asked whether code built for such a target may run. The compiler treats the names as a hierarchy: enabling "avx2" enables "avx", and enabling "avx512f" enables "avx2" and, with some compilers, "fma". A function built for "avx512f,avx512ifma" can therefore contain plain AVX2 instructions although its target string never mentions them.

On physical CPUs the bits normally agree, so this is invisible. They can disagree where something stands between the program and the CPU, such as a hypervisor whose CPU model masks individual bits, or an emulator that implements part of an extension. The probe then lists a feature whose foundation is missing, and a variant can be chosen that faults on an illegal instruction. Falling back to a smaller variant is clearly better.

Take an x86 guest whose only relevant bits are "avx", "popcnt", "avx2", "avx512f" and "avx512ifma", with the full AVX-512 state saved and "fma" masked. Today `features.names` becomes "avx,popcnt,avx2,avx512f,avx512ifma", so the target "avx512f,avx512ifma" is accepted. With the rule I want, "avx512f" is refused because "fma" is absent, "avx512ifma" is refused because "avx512f" is absent, and the list is "avx,popcnt,avx2". The same target is then rejected, while a plain "avx2" target is still accepted.

The aarch64 counterpart is a kernel that reports ASIMD and SVE2 but not SVE. The present loop gives "simd,sve2"; the new one gives "simd". `sve_bits` is 0 in both cases, because the length is only asked for when SVE is there.

I could put the rule into `cpu_runs` and expand each target there. I decide against it because `cpu_runs` also answers for the fakes that tests install. A test may well describe a CPU with a short list that names only what its target asks for, and such a fake should be taken at its word. The inconsistency comes from the hardware report, so the probe is the right place to resolve it.

Spelling out the whole hierarchy in every target string is the other option. That would spread the knowledge over all variants, and each new variant could forget it. The feature tables already hold one row per feature, so a `needs` column beside the name states each fact once. I only list direct needs: "avx512vbmi" needs "avx512bw", which needs "avx512f", which needs "avx2,fma", and both of those need "avx".

Direct needs suffice in a single pass if every row stands after the rows it needs. `add_feature` looks for each need among the names accepted so far, so a refused feature also takes down whatever builds on it. The present order of both tables already satisfies this. Keeping that order also means that a CPU with consistent bits gets the same names in the same sequence as before.

That dependence on order is fragile, though. A misspelt need, or a row moved above its foundation, would silently switch a feature off on every machine, and the only symptom would be a slower search. I therefore check it at compile time: `needs_come_first` walks a table and requires every need to be the name of an earlier row, and a `static_assert` follows each table. The check compares characters by hand in `is_token`, so it works in a constant expression.

Builds that define `PRIMESEARCH_EMULATE_AVX512` need care. They list every feature with `State::ZMM` whatever the CPU reports, because those rows are meant to run on any x86-64 CPU. Applying the needs there would drop "avx512f" on a machine without AVX2 and defeat the purpose. For an emulated feature I pass an empty list of needs, so on a CPU with only "popcnt" such a build still lists "popcnt" followed by the seven AVX-512 names.

On aarch64 the vector length has to follow the list. It is currently read whenever the raw `HWCAP_SVE` bit is set, so with "sve" refused for want of "simd" the result would have a nonzero `sve_bits` beside a list without "sve". `prime/cpu.h` promises 0 without SVE, so the condition becomes a look at `features.names`. When "sve" is listed, the `prctl` call and the masking stay as they are.

The probes now need `holds`, which stands below them, so it moves to the top of the anonymous namespace with its body unchanged. The helpers that only the probes use sit behind a condition matching the two platforms that have tables. Elsewhere `probe` returns an empty set, and unused functions there could raise warnings. The constexpr loops need nothing newer than C++14, and no new header is required.

The scope stays with the features the tables know. "popcnt" and "bmi2" need nothing from the table, so their `needs` are empty. The compiler's hierarchy also includes extensions without a row, such as F16C; I do not add rows for them, because that would change the reported names on ordinary machines.

The fakes bypass `probe`, so they cannot simulate a masked bit. A test can still pin the invariant on the machine it runs on: outside an emulating build, whenever `cpu_runs("avx512f")` holds, `cpu_runs("avx2,fma")` must hold as well, and whenever `cpu_runs("+sve2")` holds, so must `cpu_runs("+simd+sve")`. A fake that lists only "avx512f" should keep accepting the target "avx512f", which records that fakes are taken as given. The table order needs no run-time test, since a mistake there stops the build.

@@ -2,7 +2,8 @@
 // OS's saved register state from xgetbv; on aarch64 from the kernel's
 // hwcaps and, with SVE, the vector length it gives this thread; elsewhere
 // none, so only the portable code runs. A test's fake replaces them while
-// it is set.
+// it is set. The probe lists a feature only beside the features of its
+// table that it builds on, since the compiler may use those as well.
 #include "prime/cpu.h"
 
 #include <atomic>
@@ -19,10 +20,73 @@
 
 namespace {
 
+// Whether names, a comma-separated list, holds the token.
+bool holds(const std::string& names, const char* token, size_t length)
+{
+    for (size_t at = 0; at < names.size();) {
+        size_t end = names.find(',', at);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end - at == length && names.compare(at, length, token, length) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+#if defined(__x86_64__) || defined(__i386__) || (defined(__aarch64__) && defined(__linux__))
+
+// Appends name to names if names already holds every feature of needs, a
+// comma-separated list; a feature refused so takes down those that need it.
+void add_feature(std::string& names, const char* name, const char* needs)
+{
+    for (const char* p = needs; *p != '\0';) {
+        const size_t length = std::strcspn(p, ",");
+        if (!holds(names, p, length))
+            return;
+        p += length + (p[length] != '\0' ? 1 : 0);
+    }
+    names += (names.empty() ? "" : ",") + std::string(name);
+}
+
+// Whether the first token of list, which is comma-separated, is name.
+constexpr bool is_token(const char* list, const char* name)
+{
+    while (*name != '\0' && *list == *name) {
+        ++list;
+        ++name;
+    }
+    return *name == '\0' && (*list == '\0' || *list == ',');
+}
+
+// Whether every need in the table names an earlier row, so that one pass
+// with add_feature settles them all.
+template <typename Row, size_t N>
+constexpr bool needs_come_first(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (const char* p = table[i].needs; *p != '\0';) {
+            bool found = false;
+            for (size_t j = 0; j < i; ++j)
+                found = found || is_token(p, table[j].name);
+            if (!found)
+                return false;
+            while (*p != '\0' && *p != ',')
+                ++p;
+            if (*p == ',')
+                ++p;
+        }
+    }
+    return true;
+}
+
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 
 // A feature: where cpuid reports it (leaf 1 ECX, or leaf 7 subleaf 0 EBX
-// or ECX), the bit, and the register state the OS must save for it.
+// or ECX), the bit, the register state the OS must save for it, and the
+// features of earlier rows it builds on directly, comma-separated.
 enum class Word { LEAF1_ECX, LEAF7_EBX, LEAF7_ECX };
 enum class State { NONE, YMM, ZMM };
 
@@ -34,25 +98,27 @@
 
 struct Feature {
     const char* name;
+    const char* needs;
     Word word;
     unsigned bit;
     State state;
 };
 
 constexpr Feature FEATURES[] = {
-    {"avx", Word::LEAF1_ECX, 28, State::YMM},
-    {"fma", Word::LEAF1_ECX, 12, State::YMM},
-    {"popcnt", Word::LEAF1_ECX, 23, State::NONE},
-    {"avx2", Word::LEAF7_EBX, 5, State::YMM},
-    {"bmi2", Word::LEAF7_EBX, 8, State::NONE},
-    {"avx512f", Word::LEAF7_EBX, 16, State::ZMM},
-    {"avx512dq", Word::LEAF7_EBX, 17, State::ZMM},
-    {"avx512ifma", Word::LEAF7_EBX, 21, State::ZMM},
-    {"avx512bw", Word::LEAF7_EBX, 30, State::ZMM},
-    {"avx512vl", Word::LEAF7_EBX, 31, State::ZMM},
-    {"avx512vbmi", Word::LEAF7_ECX, 1, State::ZMM},
-    {"avx512vbmi2", Word::LEAF7_ECX, 6, State::ZMM},
-};
+    {"avx", "", Word::LEAF1_ECX, 28, State::YMM},
+    {"fma", "avx", Word::LEAF1_ECX, 12, State::YMM},
+    {"popcnt", "", Word::LEAF1_ECX, 23, State::NONE},
+    {"avx2", "avx", Word::LEAF7_EBX, 5, State::YMM},
+    {"bmi2", "", Word::LEAF7_EBX, 8, State::NONE},
+    {"avx512f", "avx2,fma", Word::LEAF7_EBX, 16, State::ZMM},
+    {"avx512dq", "avx512f", Word::LEAF7_EBX, 17, State::ZMM},
+    {"avx512ifma", "avx512f", Word::LEAF7_EBX, 21, State::ZMM},
+    {"avx512bw", "avx512f", Word::LEAF7_EBX, 30, State::ZMM},
+    {"avx512vl", "avx512f", Word::LEAF7_EBX, 31, State::ZMM},
+    {"avx512vbmi", "avx512bw", Word::LEAF7_ECX, 1, State::ZMM},
+    {"avx512vbmi2", "avx512bw", Word::LEAF7_ECX, 6, State::ZMM},
+};
+static_assert(needs_come_first(FEATURES), "a feature needs one that no earlier row names");
 
 CpuFeatures probe()
 {
@@ -80,10 +146,11 @@
                               : f.word == Word::LEAF7_EBX ? leaf7_ebx
                                                           : leaf7_ecx;
         const bool saved = f.state == State::NONE || (f.state == State::YMM ? ymm : zmm);
-        // A build that emulates AVX-512 runs its rows on any x86-64 CPU.
+        // A build that emulates AVX-512 runs its rows on any x86-64 CPU,
+        // whatever else that CPU lacks.
         const bool emulated = EMULATES_AVX512 && f.state == State::ZMM;
         if ((((word >> f.bit) & 1) && saved) || emulated)
-            features.names += (features.names.empty() ? "" : ",") + std::string(f.name);
+            add_feature(features.names, f.name, emulated ? "" : f.needs);
     }
     return features;
 }
@@ -94,23 +161,25 @@
 // "+sve2"); the kernel sets one only where it also saves the registers.
 struct Feature {
     const char* name;
+    const char* needs;  // the features of earlier rows it builds on directly
     int auxv;  // AT_HWCAP or AT_HWCAP2
     unsigned long bit;
 };
 
 constexpr Feature FEATURES[] = {
-    {"simd", AT_HWCAP, HWCAP_ASIMD},
-    {"sve", AT_HWCAP, HWCAP_SVE},
-    {"sve2", AT_HWCAP2, HWCAP2_SVE2},
-};
+    {"simd", "", AT_HWCAP, HWCAP_ASIMD},
+    {"sve", "simd", AT_HWCAP, HWCAP_SVE},
+    {"sve2", "sve", AT_HWCAP2, HWCAP2_SVE2},
+};
+static_assert(needs_come_first(FEATURES), "a feature needs one that no earlier row names");
 
 CpuFeatures probe()
 {
     CpuFeatures features;
     for (const Feature& f : FEATURES)
         if (getauxval(f.auxv) & f.bit)
-            features.names += (features.names.empty() ? "" : ",") + std::string(f.name);
-    if (getauxval(AT_HWCAP) & HWCAP_SVE) {
+            add_feature(features.names, f.name, f.needs);
+    if (holds(features.names, "sve", std::strlen("sve"))) {
         // The vector length in bytes, in the low bits beside the flags.
         const int vl = prctl(PR_SVE_GET_VL);
         if (vl > 0)
@@ -130,20 +199,6 @@
 
 std::atomic<const CpuFeatures*> fake{nullptr};
 std::atomic<uint32_t> serial{1};
-
-// Whether names, a comma-separated list, holds the token.
-bool holds(const std::string& names, const char* token, size_t length)
-{
-    for (size_t at = 0; at < names.size();) {
-        size_t end = names.find(',', at);
-        if (end == std::string::npos)
-            end = names.size();
-        if (end - at == length && names.compare(at, length, token, length) == 0)
-            return true;
-        at = end + 1;
-    }
-    return false;
-}
 
 }  // namespace
 
